Cover the failed unzip report and off-thread scale reports in the host report tests.

A host may report from a thread other than the engine's. For a failed unzip, the tests check only that zipFlag does not change. They never check that the engine side learns of the failure, and the fixture lets a pending failure leak into later tests. Scale reports are never sent from another thread.

Check that a failure is taken once, can be reported again and shows no message box by itself. Check accepted and refused scale ratios sent from another thread. Tests must start and end with no failure pending.

The unzip report has two outcomes, and the tests look closely at only one of them. On success, zipFlag becomes 1. On failure, the host calls UnzipFinished(false), and the splash is meant to collect that with TakeUnzipFailure. The existing test ends by sending a failure after a success and expecting zipFlag to still be 1. That is a fair check, but it says only what the failure does not do.

If UnzipFinished(false) did nothing at all, that final expectation would still hold. The splash would then wait for an unpack that has already failed, and the player would never see a reason. This is the part of the report most worth pinning down, because a lost failure looks exactly like a slow success.

There is also a leak in the fixture. SetUp resets the director, zipFlag and scaleRatio, because they are process-wide. The pending failure is process-wide too, since TakeUnzipFailure is a static function and clears its state only when it is called. Neither SetUp nor TearDown calls it, so a failure sent by one test is still there when the next one starts.

The existing unzip test shows the effect. Its last report is UnzipFinished(false), and nothing takes it. With the present fixture, a following test that calls TakeUnzipFailure first gets true, although it has reported nothing. With the new fixture the same call gives false, because both TearDown and the next SetUp take whatever is left.

I want the cleanup in both places, as zipFlag already has it. SetUp protects a test in this fixture from whatever ran before it in the same process. TearDown protects tests elsewhere, such as any that build the splash, from a failure left behind here. The return value is of no interest in either place, so it is simply dropped.

For the off-thread reports I add a small fixture helper, FromHostThread, which runs a callable on a new std::thread and joins it before returning. The join matters for two reasons. It orders the report before the checks that follow, so a test can read the fixture's vectors without a lock. It also means the host thread is gone by then, so anything that happens in a later frame must happen on the engine thread.

I considered a mutex around the vectors, with the host thread running while frames are stepped. That would exercise more interleavings, but a failure would be harder to read, and the question here is simpler: what has happened when the report returns, and what waits for the next pass of the main loop. The helper is a template, so it accepts a plain lambda and needs no further include.

The scale report is the one with most to get wrong across threads, because it changes an atomic, writes a log line and posts ScaleView. Take 0.8 reported from the host thread on a running scene. After the join, scaleRatio is 0.8 and the line "0.800000 View Scale" is there once. Nothing is stored, the anchor's y is still 0.5, the height scale is 1 and no action runs.

One frame later the posted work has run. The setting "ScaleRatio" is stored with 0.8, the anchor's y is 1 and one action is running. The scaling takes 0.5 s, and 40 frames of 1/60 s are about 0.67 s, so after them the height scale is 0.8. Today no test sends this report from another thread, so a version that touched the scene directly on the calling thread would not be caught in that situation.

A refused ratio deserves the same look. 17 is just above kMaxScaleRatio, which is 16, so the report must leave scaleRatio at the 0 that SetUp gives it. Two frames later there must still be no stored setting, no running action and no moved anchor. This shows that the refusal happens before anything is posted, and not only before the atomic is written.

For the unzip failure I start with the plain contract. Before any report TakeUnzipFailure gives false, after one failure it gives true, and a second call gives false again, while zipFlag stays 0. A success sets zipFlag to 1 and leaves no failure to take. Two failures before a single poll count as one, because the function answers whether a failure was reported and not how many.

A retry needs its own case. After a failure is taken, a second failure must be visible again, and a later success must set the flag without bringing the old failure back. Without this check, a latch that worked only once per process would pass each of the simpler tests when it is run on its own. I do not pin down what a success does to a failure that is still waiting, because the declared behaviour does not spell that case out clearly enough.

Two more cases concern timing. A failure that arrives while a plain scene is running must survive a few frames and show no message box of its own, since showing it is the splash's decision. And the engine side polls while the host works, so one test spins on TakeUnzipFailure until the report lands, just as the neighbouring test waits for zipFlag. That loop would hang if the failure were lost, which is the same trade-off the existing loop accepts.

Finally, I extend the existing unzip test with one expectation after its last check. zipFlag is still 1 there, and the failure that was just reported can be taken as well, so the two outcomes are shown to be kept separately. The file's opening comment also gets a sentence about the pending failure, so that the extra cleanup in the fixture is explained. No existing expectation changes or goes away.

@@ -4,7 +4,8 @@
  * most an atomic at once and leaves work on the scene or a message box to the next pass of the
  * Director's main loop. The tests therefore look twice, right after the report and again after
  * stepping frames by hand. Settings, message boxes and log lines are caught in vectors of the
- * fixture.
+ * fixture. A failed unzip stays pending until the engine side takes it, so the fixture takes any
+ * that is left over before and after each test.
  */
 #include "Classes/HostNatives.h"
 
@@ -26,11 +27,12 @@
 class HostNativesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The director, zipFlag and scaleRatio are process-wide, so values from an earlier test would
-    // leak into this one.
+    // The director, zipFlag, scaleRatio and a pending unzip failure are process-wide, so values
+    // from an earlier test would leak into this one.
     zk::Director::Reset();
     zipFlag = 0;
     scaleRatio = 0;
+    HostNatives::TakeUnzipFailure();
     PlatformServices::SetFloatSettingWriter(
         [this](const std::string& key, float value) { stored_.emplace_back(key, value); });
     PlatformServices::SetMessageBoxPresenter(
@@ -49,6 +51,7 @@
     PlatformServices::SetMessageBoxPresenter(nullptr);
     zk::Director::Reset();
     zipFlag = 0;
+    HostNatives::TakeUnzipFailure();
   }
   zk::Scene* RunScene() {
     zk::Scene* scene = zk::Scene::Create();
@@ -61,6 +64,14 @@
     // Each pass advances 1/60 s, so 40 frames are about 0.67 s, enough for the 0.5 s scaling to
     // end.
     for (int i = 0; i < n; ++i) zk::Director::Get().MainLoop(1.0f / 60);
+  }
+  // Sends a report the way a host does, from a thread that is not the engine's.
+  template <typename Report>
+  static void FromHostThread(Report report) {
+    std::thread host(report);
+    // Joined here, so the test may read the vectors without a lock, and whatever happens in a
+    // later frame cannot come from this thread.
+    host.join();
   }
   int CountLines(const std::string& text) const {
     int n = 0;
@@ -97,6 +108,42 @@
   // Only the height follows the ratio; the width keeps its scale.
   EXPECT_FLOAT_EQ(scene->GetScaleX(), 1.0f);
   EXPECT_EQ(scene->GetNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HostNativesTest, ScaleRatioFromAnotherThreadLeavesTheSceneToTheNextFrame) {
+  zk::Scene* scene = RunScene();
+  FromHostThread([] { HostNatives::ScaleRatioReported(0.8f); });
+  // The ratio and the log line are there at once.
+  EXPECT_FLOAT_EQ(scaleRatio.load(), 0.8f);
+  EXPECT_EQ(CountLines("0.800000 View Scale"), 1);
+  // The scene and the settings are not touched from the host's thread.
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(scene->GetAnchorPoint().y, 0.5f);
+  EXPECT_FLOAT_EQ(scene->GetScaleY(), 1.0f);
+  EXPECT_EQ(scene->GetNumberOfRunningActions(), 0u);
+
+  Frames(1);
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].first, "ScaleRatio");
+  EXPECT_FLOAT_EQ(stored_[0].second, 0.8f);
+  EXPECT_EQ(scene->GetAnchorPoint().y, 1.0f);
+  EXPECT_EQ(scene->GetNumberOfRunningActions(), 1u);
+
+  Frames(40);  // past 0.5 s
+  EXPECT_FLOAT_EQ(scene->GetScaleY(), 0.8f);
+}
+
+TEST_F(HostNativesTest, RefusedRatioFromAnotherThreadLeavesNothingForTheNextFrame) {
+  zk::Scene* scene = RunScene();
+  // Just above kMaxScaleRatio.
+  FromHostThread([] { HostNatives::ScaleRatioReported(17.0f); });
+  EXPECT_EQ(scaleRatio.load(), 0.0f);
+  // A refusal that still posted its work would show in these frames.
+  Frames(2);
+  EXPECT_EQ(scaleRatio.load(), 0.0f);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(scene->GetNumberOfRunningActions(), 0u);
+  EXPECT_EQ(scene->GetAnchorPoint().y, 0.5f);
 }
 
 TEST_F(HostNativesTest, RatioTheSceneAlreadyHasIsOnlyLoggedAndRemembered) {
@@ -155,6 +202,60 @@
   EXPECT_FLOAT_EQ(scaleRatio.load(), HostNatives::kMaxScaleRatio);
 }
 
+TEST_F(HostNativesTest, UnzipFailureFromAnotherThreadIsTakenOnce) {
+  EXPECT_FALSE(HostNatives::TakeUnzipFailure());  // nothing is reported yet
+  FromHostThread([] { HostNatives::UnzipFinished(false); });
+  EXPECT_TRUE(HostNatives::TakeUnzipFailure());
+  EXPECT_FALSE(HostNatives::TakeUnzipFailure());  // the first call cleared it
+  EXPECT_EQ(zipFlag.load(), 0);
+}
+
+TEST_F(HostNativesTest, UnzipSuccessLeavesNoFailureToTake) {
+  FromHostThread([] { HostNatives::UnzipFinished(true); });
+  EXPECT_EQ(zipFlag.load(), 1);
+  EXPECT_FALSE(HostNatives::TakeUnzipFailure());
+}
+
+TEST_F(HostNativesTest, UnzipFailuresBeforeOnePollCountAsOne) {
+  FromHostThread([] {
+    HostNatives::UnzipFinished(false);
+    HostNatives::UnzipFinished(false);
+  });
+  EXPECT_TRUE(HostNatives::TakeUnzipFailure());
+  EXPECT_FALSE(HostNatives::TakeUnzipFailure());
+}
+
+TEST_F(HostNativesTest, UnzipCanFailAgainAndThenSucceedAfterAFailureWasTaken) {
+  FromHostThread([] { HostNatives::UnzipFinished(false); });
+  EXPECT_TRUE(HostNatives::TakeUnzipFailure());
+  // A second attempt fails too and must be seen like the first.
+  FromHostThread([] { HostNatives::UnzipFinished(false); });
+  EXPECT_TRUE(HostNatives::TakeUnzipFailure());
+  // The third attempt succeeds and does not bring an old failure back.
+  FromHostThread([] { HostNatives::UnzipFinished(true); });
+  EXPECT_EQ(zipFlag.load(), 1);
+  EXPECT_FALSE(HostNatives::TakeUnzipFailure());
+}
+
+TEST_F(HostNativesTest, UnzipFailureWaitsThroughFramesWithoutAMessageBox) {
+  RunScene();
+  FromHostThread([] { HostNatives::UnzipFinished(false); });
+  Frames(3);
+  // Telling the player is left to whoever takes the failure.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(zipFlag.load(), 0);
+  EXPECT_TRUE(HostNatives::TakeUnzipFailure());
+}
+
+TEST_F(HostNativesTest, UnzipFailureReachesAnEngineThreadThatPolls) {
+  std::thread host([] { HostNatives::UnzipFinished(false); });
+  // Ends only when the failure arrives, whether it was reported before or during the polling.
+  while (!HostNatives::TakeUnzipFailure()) std::this_thread::yield();
+  host.join();
+  EXPECT_FALSE(HostNatives::TakeUnzipFailure());
+  EXPECT_EQ(zipFlag.load(), 0);
+}
+
 TEST_F(HostNativesTest, UnzipReportFromAnotherThreadOnlySetsTheFlag) {
   std::thread host([] {
     // The failure goes first, so the loop below can end only through the success that follows.
@@ -167,6 +268,8 @@
   EXPECT_EQ(zipFlag.load(), 1);
   HostNatives::UnzipFinished(false);
   EXPECT_EQ(zipFlag.load(), 1);  // a failure report never clears it
+  // The failure is kept apart from the flag, so the engine side can still learn of it.
+  EXPECT_TRUE(HostNatives::TakeUnzipFailure());
 }
 
 TEST_F(HostNativesTest, FailedDownloadShowsTheMessageOnTheEngineThread) {
